The main frame offers no way to put its child windows in order. Once several are open in the MDI area they cover one another, and the user has to drag them apart to reach one that lies behind.

A right-click on the strip at the top, or on an empty part of the MDI area, should open a menu that cascades or tiles the child windows. It should also list the ones currently shown, with the current one marked, and bring the chosen one to the front, restoring it if it is minimised. The menu's own captions should follow the interface language.

The constructor lays out a fixed-height strip called `ShellFolderViewOC1` above a `QMdiArea` and then hands over to the functions that build and connect the menus. Neither widget gets a context menu policy or a handler, so a right-click on the strip or on bare MDI background has nothing here to answer it. `QMdiArea` already knows how to cascade, tile and activate its sub-windows, but the constructor connects none of that to anything the user can reach.

The need grows with the number of open children. The design, view, port, performance and results windows are probably all children of this one area, along with the explanation windows. A user who wants one that sits behind a larger one has to move the larger one first.

The obvious place for such commands is the menu bar, and I decide against it. The frame's menus and items are public members declared in the header, and the functions that switch captions to English or German probably work through those members. A new title in the bar would need its own member and its own line in both caption functions, which is more than this feature deserves. A menu built at the moment of the click can choose its captions then, so it needs no member and cannot be left in the wrong language after a switch.

I attach the menu to two places, because one is not enough. When a child is maximised it fills the area and leaves no empty background to click. The strip lies above the area in the vertical layout, so a maximised child does not cover it, and it holds nothing of its own. Offering the same menu there keeps the commands within reach in exactly the case where the other windows are hardest to find.

Both widgets get `Qt::CustomContextMenu`, so the click arrives as `customContextMenuRequested`. For a scroll area such as `QMdiArea` the position in that signal is in viewport coordinates, so I map it to the screen through `viewport()` and not through the area itself. The strip is a plain widget and maps its own position.

A right-click inside a child window needs care. A widget that does not handle a context menu event passes it up to its parent, so a click on a child without a menu of its own ends up at the area too. The menu would then pop up over the child's content, which nobody asks for. Asking the viewport for `childAt` at the click position settles this: if a sub-window lies there, the handler does nothing.

The list has to leave out closed windows. The window slots turn `Qt::WA_DeleteOnClose` off for their sub-windows, so a child the user has closed is still in `subWindowList()` and is merely hidden. Listing it would let this menu reopen windows behind the back of the code that tracks them. I therefore skip every sub-window for which `isHidden()` is true. Creation order, the default of `subWindowList()`, keeps the entries in the same places from one click to the next.

For the mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null when the active window is outside the area. Choosing an entry calls `showNormal()` first if the child is minimised, then makes it the active sub-window and raises it. The explicit `raise()` also covers a child that is already current but lies under another one, where activation alone may change nothing.

Cascade and tile only make sense for children that are open at normal or maximised size, since `QMdiArea` leaves minimised ones out of both arrangements. I track this in the same loop that builds the list and disable both items when no such child exists. With an empty area the menu still opens, but its two items are greyed and no window entry follows. The separator at the end is then not drawn, because `QMenu` collapses trailing separators by default.

As an example, take two shown children titled "Design" and "R&D view", a third that has been closed, and `ui_language` equal to 2, which means German in this program. Today a right-click on the strip leads to no menu from this code. With the change it opens one with "Fenster &kaskadieren", "Fenster &nebeneinander anordnen", a separator and two entries. The second entry's text is "R&&D view", because a single ampersand in a `QAction` text marks a mnemonic and would vanish from the visible title. The closed child does not appear. If both shown children are minimised, the two entries remain and restore their windows, while the arranging items are disabled.

Lifetime is the remaining concern. I use `popup()` so that no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` so that menus do not pile up under the frame. Deletion on close is deferred, so the chosen action still fires. Each window entry is connected with its sub-window as the context object, so if that window is unloaded while the menu is open, the connection goes with it and the lambda never sees a dangling pointer. The titles come from the windows themselves, so they appear in whatever language those windows use.

A test should emit `customContextMenuRequested` on the strip and find the menu by its object name, `window_menu`. It should check that the entries match the shown children, that a closed child is missing, that the current one is checked, and that triggering the entry of a minimised child restores it and makes it current. It should also check the captions for both languages, the disabled state with no open children, and that a request from the area at a point over a child opens no menu.

@@ -5,7 +5,8 @@
  * that replaces it, and a null one makes the next request build the default again. The enable
  * functions switch whole menus through their menu actions, or single items. maximise and
  * changeEvent keep the normal geometry across maximising, and messages are picked in the interface
- * language from the shared context.
+ * language from the shared context. A right-click on the strip or on an empty part of the MDI area
+ * opens a menu that arranges the child windows or brings one of them forward.
  */
 #include "shell/main_frame_window.h"
 
@@ -52,6 +53,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <QVBoxLayout>
@@ -59,6 +61,74 @@
 #include <filesystem>
 
 namespace pellucor {
+
+namespace {
+
+// Puts a child window in front of the others; a minimised one is restored first.
+void bring_forward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The menu is built afresh for each click, so its captions and its list of windows are those of
+// the moment; it deletes itself when it closes.
+void show_window_menu(main_frame& frame, const QPoint& at)
+{
+    QMdiArea* area = frame.mdi_area();
+    auto item = [&](QMenu* m, const char* name, const char* en, const char* de) {
+        QAction* a = m->addAction(
+            QString::fromStdString(pick(text_pair{en, de}, frame.ctx().app_state.ui_language)));
+        a->setObjectName(name);
+        return a;
+    };
+
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("window_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascade = item(menu, "window_cascade", "&Cascade Windows", "Fenster &kaskadieren");
+    QAction* tile = item(menu, "window_tile", "&Tile Windows", "Fenster &nebeneinander anordnen");
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    // Minimised windows take no part in cascading or tiling.
+    bool arrangeable = false;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // A closed child window is only hidden; it is not offered here.
+        if (sub->isHidden())
+            continue;
+        arrangeable = arrangeable || !sub->isMinimized();
+        // A single & in a title would be taken as the mark of a shortcut letter.
+        QAction* a = menu->addAction(sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { bring_forward(area, sub); });
+    }
+    cascade->setEnabled(arrangeable);
+    tile->setEnabled(arrangeable);
+    menu->popup(at);
+}
+
+void connect_window_menu(main_frame& frame)
+{
+    QWidget* strip = frame.ShellFolderViewOC1;
+    QObject::connect(strip, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, strip](const QPoint& at) { show_window_menu(frame, strip->mapToGlobal(at)); });
+    // The area reports positions in its viewport. A click that a child window leaves unhandled
+    // arrives here too, and opens nothing.
+    QWidget* view = frame.mdi_area()->viewport();
+    QObject::connect(frame.mdi_area(), &QWidget::customContextMenuRequested, &frame,
+                     [&frame, view](const QPoint& at) {
+                         if (!view->childAt(at))
+                             show_window_menu(frame, view->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 // The file dialog's start folder is a lambda, so it is worked out at each use from the project and
 // program folders as they then stand.
@@ -78,8 +148,12 @@
     ShellFolderViewOC1 = new QWidget(central);
     ShellFolderViewOC1->setObjectName("ShellFolderViewOC1");
     ShellFolderViewOC1->setFixedHeight(twips_to_px(480));
+    // A maximised child window covers the whole area but not the strip, so both offer the window
+    // menu.
+    ShellFolderViewOC1->setContextMenuPolicy(Qt::CustomContextMenu);
     area_ = new QMdiArea(central);
     area_->setObjectName("mdi_area");
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ShellFolderViewOC1);
     layout->addWidget(area_, 1);
     setCentralWidget(central);
@@ -93,6 +167,7 @@
     connect_project_commands(*this);
     connect_dxf_menu(*this);
     connect_step_menu(*this);
+    connect_window_menu(*this);
 }
 
 void main_frame::install_default_hooks()
